The window tests do not cover two parts of the library's subclassing. `ProbeWindow` always reports WM_COMMAND and WM_NOTIFY as handled, so no check shows that a declined one goes on to the class procedure, or that the sender then gets that procedure's answer. The tests also never attach an object to a window made without the library, although `Attach` and `Detach` are public and take a `keepProcedure` argument. Please cover both areas, with the procedure replaced and with it kept, and have the existing dispatch test confirm that handled commands and notifications skip `OnMessage` and the class procedure.

`ProbeWindow` is the object that the dispatch checks rely on. Its `OnCommand` records the id and the code and returns 1, and its `OnNotify` records `wParam`, sets `message.result` to 9 and also returns 1. Both operations therefore claim the message every time, and the test class has no way to produce the opposite answer.

That leaves half of the dispatch rule unchecked for these two messages. The existing test does show that a message the object leaves goes on, but it shows this with `kLeftAlone`, which travels through `OnMessage`. WM_COMMAND and WM_NOTIFY have operations of their own. A mistake that dropped a declined command, or treated every command as handled, would pass the present checks.

The second gap concerns binding. The lookup test registers a class by hand, creates a window without the library and checks that `FromHandle` answers null for it. It stops there, although such a window is the natural subject for `Attach`. From the library's declaration I know that `Attach` binds the window to the object and replaces its procedure with `tqWindowProc`, unless `keepProcedure` is set. Both modes deserve a check of their own.

For the declining case I want a switch on `ProbeWindow`, not a second probe class. A second class would repeat the constructor and the recording just to change two return values. A public `declines` member that starts as false leaves existing uses as they are, and a test can set it once the window has been created.

`OnNotify` should still write 9 into the result when it declines. That makes the check stronger, because a sender that received 9 would prove that the record's result was used although the operation had answered 0. The comment beside that assignment currently says that the sender gets 9, which will be true only when the message counts as handled, so it has to say so.

Take WM_NOTIFY with `wParam` 45 as an example. With the present `OnNotify`, the operation returns 1, the sender gets 9 and the class procedure is skipped. With `declines` set, the operation records 45 and returns 0, so the message goes on to `LoggingClassProc`. That procedure passes it to `DefWindowProcA`, which answers 0 for this message. The sender must therefore get 0, and the class log must hold exactly one WM_NOTIFY.

WM_COMMAND needs a different kind of evidence. A handled command without a result and a command that reaches the default procedure both answer 0, so the return value cannot tell them apart. For `MAKEWPARAM(1004, 1)` the log is what decides: it would stay empty if the command were claimed, and it must equal a vector holding just WM_COMMAND when it is declined. I also check that the operation saw 1004 and 1, so that a command which bypassed the object could not pass.

The existing dispatch test can say more with little effort. It already sends a handled command and a handled notification, but it does not look at the class log or at `object.seen` afterwards. If both are cleared before those sends and found empty after them, the test shows that these messages reach neither the class procedure nor `OnMessage`. The clearing matters, because the log still holds `kLeftAlone` from the check just above.

For the attaching cases I need a window of the logging class that has no object. The lookup test has the right registration and creation calls, but it uses `DefWindowProcA` as the class procedure. I would move those calls into a helper of the fixture and give the class `LoggingClassProc`, whose 77 for `kProbe` and `kLeftAlone` shows who answered. The lookup check depends on the missing object and not on the procedure, so it still tests the same thing. It also gains an assertion that the window really exists, because a failed creation would give a null handle, for which the lookup answers null anyway.

With the procedure replaced, the expected values follow from the rule that the dispatch test already uses. After `Attach(window, false)`, the lookup finds the object, the window's procedure is `tqWindowProc` and `previousProc` is `LoggingClassProc`. Sending `kProbe` gives 0, because `ProbeWindow` handles it without a result, and sending `kLeftAlone` gives 77. The object must have seen both messages and the class procedure only the second.

`Detach(false)` then has to undo all of this while the object and the window both live on. The lookup answers null again, the procedure is `LoggingClassProc`, and `kProbe` gives 77 instead of 0. I clear `object.seen` before that last send and expect it to stay empty, so a message that still reached the detached object would be noticed.

With the procedure kept, the same `kProbe` must give 77 even while the object is attached. The lookup still finds the object, but the window's procedure never changes and `object.seen` stays empty. This distinguishes binding an object from subclassing its window, which a test of the default mode alone cannot do. I would not check `previousProc` here, because its value in this mode is not something the declaration promises.

Cleanup needs care in that mode. The window's messages do not reach the object, so destroying the window while the object is bound would probably leave the object with a stale handle. The test therefore calls `Detach(true)` first, confirms that the lookup is null and that the procedure is unchanged, and then destroys the window itself. The other attaching test also detaches first and then destroys the window, since no object is left to do it.

All of this stays within the tests and needs no change to the library. Each expectation follows from the declared meaning of the operations or from values the current checks already rely on, such as 0 and 77 for `kProbe`. The summary at the top of the file lists the topics covered, so it should mention attaching as well.

@@ -1,5 +1,5 @@
-// The window base: dispatch and the previous procedure, creation messages, self-deleting objects, the frame
-// window ending the loop, window texts as numbers.
+// The window base: dispatch and the previous procedure, creation messages, self-deleting objects, attaching to
+// windows made without the library, the frame window ending the loop, window texts as numbers.
 #include "lib/window.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +50,21 @@
   }
   int OnCommand(tqCMessage&, int commandId, int code) override {
     command = {commandId, code};
-    return 1;
+    return declines ? 0 : 1;
   }
   int OnNotify(tqCMessage& message, WPARAM wParam, LPARAM) override {
     notified = wParam;
-    // Here the result is filled in, so the sender of WM_NOTIFY gets 9. The returned 1 only says
-    // that the message is handled.
+    // Here the result is filled in, so the sender of a handled WM_NOTIFY gets 9. The returned 1
+    // only says that the message is handled; with a returned 0 the 9 must not count.
     message.result = 9;
-    return 1;
+    return declines ? 0 : 1;
   }
 
   std::vector<UINT> seen;
   std::pair<int, int> command{-1, -1};
   WPARAM notified = 0;
+  // Set by a test to have OnCommand and OnNotify record the message but leave it unhandled.
+  bool declines = false;
 
  private:
   bool* destroyed_;
@@ -75,6 +77,14 @@
     ClassProcedureLog().clear();
   }
   void TearDown() override { lib_testing::DrainQueue(); }
+  // A window of the logging class made without the library, so it has no object.
+  HWND MakePlainWindow() {
+    WNDCLASSA plain{};
+    plain.lpfnWndProc = LoggingClassProc;
+    plain.lpszClassName = name_.c_str();
+    RegisterClassA(&plain);
+    return CreateWindowExA(0, name_.c_str(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
   std::string name_ = lib_testing::UniqueClassName("TqWindowTest");
 };
 
@@ -90,12 +100,37 @@
   EXPECT_EQ(SendMessageA(object.window, kLeftAlone, 0, 0), 77);
   EXPECT_EQ(ClassProcedureLog(), std::vector<UINT>{kLeftAlone});
   // Commands and notifications have their own operations.
+  ClassProcedureLog().clear();
+  object.seen.clear();
   SendMessageA(object.window, WM_COMMAND, MAKEWPARAM(1003, 2), 0);
   // WM_COMMAND carries the id in the low word of wParam and the notification code in the high
   // word, so the two arrive as 1003 and 2.
   EXPECT_EQ(object.command, std::make_pair(1003, 2));
   EXPECT_EQ(SendMessageA(object.window, WM_NOTIFY, 44, 0), 9);
   EXPECT_EQ(object.notified, 44u);
+  // Handled there, the two reach neither OnMessage nor the class procedure.
+  EXPECT_TRUE(object.seen.empty());
+  EXPECT_TRUE(ClassProcedureLog().empty());
+  object.Destroy();
+}
+
+TEST_F(Windows, DeclinedCommandsAndNotificationsGoOnToThePreviousProcedure) {
+  ProbeWindow object(name_);
+  ASSERT_TRUE(object.Create());
+  object.declines = true;
+  object.seen.clear();
+  ClassProcedureLog().clear();
+  // A handled command would answer 0 as well, so it is the log that tells the two apart.
+  EXPECT_EQ(SendMessageA(object.window, WM_COMMAND, MAKEWPARAM(1004, 1), 0), 0);
+  EXPECT_EQ(object.command, std::make_pair(1004, 1));
+  EXPECT_EQ(ClassProcedureLog(), std::vector<UINT>{WM_COMMAND});
+  ClassProcedureLog().clear();
+  // The 9 that OnNotify fills in is dropped, and the sender gets the 0 of the default handling.
+  EXPECT_EQ(SendMessageA(object.window, WM_NOTIFY, 45, 0), 0);
+  EXPECT_EQ(object.notified, 45u);
+  EXPECT_EQ(ClassProcedureLog(), std::vector<UINT>{WM_NOTIFY});
+  // Declining does not offer the message to OnMessage either.
+  EXPECT_TRUE(object.seen.empty());
   object.Destroy();
 }
 
@@ -172,13 +207,54 @@
   DestroyWindow(window);
 }
 
+TEST_F(Windows, AttachingSubclassesAWindowMadeWithoutTheLibrary) {
+  HWND window = MakePlainWindow();
+  ASSERT_TRUE(IsWindow(window));
+  ProbeWindow object(name_);
+  object.Attach(window, false);
+  EXPECT_EQ(object.window, window);
+  EXPECT_EQ(tqCWindow::FromHandle(window), &object);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), &tqWindowProc);
+  EXPECT_EQ(object.previousProc, &LoggingClassProc);
+  object.seen.clear();
+  ClassProcedureLog().clear();
+  // The object answers as it does for a window it created itself.
+  EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(window, kLeftAlone, 0, 0), 77);
+  EXPECT_EQ(object.seen, (std::vector<UINT>{kProbe, kLeftAlone}));
+  EXPECT_EQ(ClassProcedureLog(), std::vector<UINT>{kLeftAlone});
+
+  // Detaching gives the window its own procedure back while the object and the window live on.
+  object.Detach(false);
+  EXPECT_EQ(tqCWindow::FromHandle(window), nullptr);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), &LoggingClassProc);
+  object.seen.clear();
+  EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 77);
+  EXPECT_TRUE(object.seen.empty());
+  DestroyWindow(window);
+}
+
+TEST_F(Windows, AttachingWithTheProcedureKeptOnlyBindsTheObject) {
+  HWND window = MakePlainWindow();
+  ASSERT_TRUE(IsWindow(window));
+  ProbeWindow object(name_);
+  object.Attach(window, true);
+  // The lookup finds the object, yet the window's messages do not pass through it.
+  EXPECT_EQ(tqCWindow::FromHandle(window), &object);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), &LoggingClassProc);
+  EXPECT_EQ(SendMessageA(window, kProbe, 0, 0), 77);
+  EXPECT_TRUE(object.seen.empty());
+  // Detached before the window goes, since the object would not see the destruction messages.
+  object.Detach(true);
+  EXPECT_EQ(tqCWindow::FromHandle(window), nullptr);
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongA(window, GWL_WNDPROC)), &LoggingClassProc);
+  DestroyWindow(window);
+}
+
 TEST_F(Windows, LookupOfNoWindowOrAWindowWithoutObjectIsNull) {
   EXPECT_EQ(tqCWindow::FromHandle(nullptr), nullptr);
-  WNDCLASSA plain{};
-  plain.lpfnWndProc = DefWindowProcA;
-  plain.lpszClassName = name_.c_str();
-  RegisterClassA(&plain);
-  HWND window = CreateWindowExA(0, name_.c_str(), "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakePlainWindow();
+  ASSERT_TRUE(IsWindow(window));
   // This window is real but was made without the library, so the lookup has to tell it from one
   // with an object and answer null.
   EXPECT_EQ(tqCWindow::FromHandle(window), nullptr);
